The "Подбор" button of the controller dialog gives no idea of what a press will do. With every number and speed open, the search makes up to 896 attempts. A typed "10" is another controller in Hex than in Dec, and the operator learns this only once the line is in use.

The button's tool tip and accessible description should tell beforehand how many attempts are planned, which network numbers and speeds they cover, and what follows, including a channel buffer that will be emptied. They should follow the fields as these change. While a run is under way, they should say so.

ShowButtonStates does one thing for "Подбор" today: it enables or disables the button according to `idle`, which is false while a press is posted or a run is under way. The design table gives Button1 a caption but neither a hint nor a description. So the dialog knows exactly what the operator has chosen, yet says nothing about the result until the job has started.

That matters because the cost of a press varies enormously. SearchRange runs by default over numbers 0 to 127 and speed indices 0 to 6, which is 128 times 7, or 896 attempts. With one number and one speed chosen, it is a single attempt. The two presses look the same beforehand, and in write mode the second one may reach the write almost at once.

The number field adds an ambiguity of its own. Its text is read in the base of the Hex/Dec group, but in ConnectHandlers only `textChanged` of the field leads to CheckNetNumber, and nothing near it reacts to a switch of the view. A typed "10" stays "10" on the screen while its meaning moves from 10 to 16. I want the dialog to show the number it understands, in both notations.

A tool tip with a matching accessible description is the right place. The port items of this dialog already explain themselves that way, because the dialogs have no hint panel. The status bar is the obvious alternative, but the job writes its steps and failures there, and a plan that changes with each keystroke would overwrite them. The result labels belong to the running search for the same reason.

I do not want a second copy of the search rules. LinkSearch.h already offers ParseNumberUpTo, SearchRangeFor and AttemptCount, so the plan is built from them. PlannedRange parses the number in the base of the chosen view with kLastNetNumber as the limit, passes it to SearchRangeFor together with the speed item, and widens the numbers to 0 to 127 when all of them are to be searched. The job probably goes through the same functions, which keeps the two in step.

Take the first example: the number search is ticked, the speed list stands at "Подбор", and the dialog is opened for reading. Under the present lines the button is merely enabled. Under the new ones its hint reads "Попыток связи: не больше 896", then the numbers from 0 (Hex 00) to 127 (Hex 7F), then the speeds from 300 бод to 19200 бод, and finally "Затем: чтение настроек". I say "не больше" because a search ends at the first answer.

In the second example the number search is off, the field holds "10", the view is Hex, the speed is 9600 бод, and the dialog writes with both safety boxes ticked. The hint then gives one attempt, "Сетевой номер: 16 (Hex 10)", the one speed, and the backup, the write and the read-back as what follows. After a click on Dec the same text gives "10 (Hex 0A)".

A number past the limit has no range to describe. "80" is fine in Dec, but in Hex it is 128, one more than kLastNetNumber. PlannedRange returns nothing in that case, and the plan consists of the existing kNumberTooBigText with the last permitted number beside it. An attempt count there would promise a search that the chosen number does not allow.

An empty field with the number search off parses as 0, since ParseNumber skips what is not a digit, and the plan then names number 0. Whether the job itself treats an empty field as 0 still has to be checked. Naming the value openly seems better to me than inventing a separate rule for the hint.

What follows the search depends on the mode as well. For a read it is only the reading of the settings. For a write, the backup and the check appear only when their boxes are ticked. MainState also holds ClearBuffer1 and ClearBuffer2, which make the next write empty a buffer instead of storing the memo. That is the consequence an operator would least like to discover afterwards, so each flag gets a line of its own, and only when the dialog writes.

The refresh belongs in ShowButtonStates. It already runs when a press is posted, when that press comes back and when a run starts or returns, so the hint can change together with the enabled state. While `idle` is false the button shows kRunUnderWayText, which says that work is already started and that «Выход» stops it at the next step and closes the window. A separate refresh function would have to be a new member, or would repeat that condition.

The remaining work is to call it whenever an input changes. The backup and check boxes already have a `toggled` handler, which gains the call after StoreWriteChoices. For the number search box I use `toggled` rather than the `clicked` signal, because `clicked` stays silent when the program sets the box. The number field and the speed list report changes from either source through `textChanged` and `currentIndexChanged`. I name the int overload of the latter explicitly, so that the connection is unambiguous whichever Qt major version builds it.

The mode and the clear flags have no signal, but they are decided before the dialog opens. PrepareOpening therefore calls ShowButtonStates after ClearJobDisplay and after the two boxes have been shown or hidden. A number that the job fills in later arrives as a text change and refreshes the plan again. Setting the same enabled state once more has no effect.

A test can find Button1 by its object name and compare the tool tip for the two examples, then click Dec and expect the number line to change without any edit of the field. "80" in Hex should give the refusal with 127 and no attempt count. Opening for a write with ClearBuffer2 set should mention the second channel, and opening for a read with the same flag should not. The accessible description should carry the same statements, joined by semicolons instead of line breaks.

@@ -13,9 +13,13 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/ControllerDialogDesign.h"
@@ -41,6 +45,81 @@
 constexpr int kStatusHeight = 20;
 const QString kStopPendingText =
     QStringLiteral("Выход: работа остановится на ближайшем шаге, затем окно закроется");
+// The hint of "Подбор" while it cannot be pressed.
+const QString kRunUnderWayText = QStringLiteral(
+    "Работа с КВАРД уже запущена; «Выход» остановит её на ближайшем шаге и закроет окно");
+
+// A network number in both views of the number field: "16 (Hex 10)".
+QString NumberInBothViews(int number) {
+    const auto n = static_cast<std::uint8_t>(number);
+    return QStringLiteral("%1 (Hex %2)")
+        .arg(FromUtf8(device::NetNumberText(n, false)), FromUtf8(device::NetNumberText(n, true)));
+}
+
+// Speed index 0..6 as the speed list names it, without the list's
+// alignment: "9600 бод".
+QString SpeedText(int speedIndex) {
+    const auto item = static_cast<std::size_t>(speedIndex) + 1;  // item 0 is "Подбор"
+    return FromUtf8(device::SpeedItems.at(item)).trimmed();
+}
+
+// The numbers and speeds a press of "Подбор" would try; nothing when the
+// typed number is past the last one.
+std::optional<device::SearchRange> PlannedRange(const device::LinkChoice& choice) {
+    std::optional<std::int32_t> number = 0;
+    if (!choice.searchAllNumbers)
+        number = device::ParseNumberUpTo(choice.number, choice.hexView ? 16 : 10,
+                                         device::kLastNetNumber);
+    if (!number) return std::nullopt;
+    device::SearchRange range =
+        device::SearchRangeFor(static_cast<std::uint8_t>(*number), choice.speedItem);
+    if (choice.searchAllNumbers) {
+        range.firstNumber = 0;
+        range.lastNumber = device::kLastNetNumber;
+    }
+    return range;
+}
+
+// What the job does once the controller has answered.
+QString StepsAfterSearch(const device::LinkChoice& choice, bool reads) {
+    if (reads) return QStringLiteral("чтение настроек");
+    QStringList steps;
+    if (choice.backup) steps << QStringLiteral("резервная копия");
+    steps << QStringLiteral("запись настроек");
+    if (choice.verify) steps << QStringLiteral("проверка чтением");
+    return steps.join(QStringLiteral(", "));
+}
+
+// What a press of "Подбор" will do with the choice as it stands, one
+// statement an item: the attempts, the numbers and speeds they cover, the
+// steps that follow and the buffers a write will empty.
+QStringList SearchPlan(const device::LinkChoice& choice, const MainState& state) {
+    QStringList plan;
+    const std::optional<device::SearchRange> range = PlannedRange(choice);
+    if (!range) {
+        plan << QStringLiteral("%1 (последний: %2)")
+                    .arg(FromUtf8(device::kNumberTooBigText),
+                         NumberInBothViews(device::kLastNetNumber));
+        return plan;
+    }
+    plan << QStringLiteral("Попыток связи: не больше %1").arg(device::AttemptCount(*range));
+    if (range->firstNumber == range->lastNumber)
+        plan << QStringLiteral("Сетевой номер: %1").arg(NumberInBothViews(range->firstNumber));
+    else
+        plan << QStringLiteral("Сетевые номера: от %1 до %2")
+                    .arg(NumberInBothViews(range->firstNumber),
+                         NumberInBothViews(range->lastNumber));
+    if (range->firstSpeed == range->lastSpeed)
+        plan << QStringLiteral("Скорость обмена: %1").arg(SpeedText(range->firstSpeed));
+    else
+        plan << QStringLiteral("Скорость обмена: от %1 до %2")
+                    .arg(SpeedText(range->firstSpeed), SpeedText(range->lastSpeed));
+    const bool reads = state.ReadFromDevice;
+    plan << QStringLiteral("Затем: %1").arg(StepsAfterSearch(choice, reads));
+    if (!reads && state.ClearBuffer1) plan << QStringLiteral("Буфер первого канала будет очищен");
+    if (!reads && state.ClearBuffer2) plan << QStringLiteral("Буфер второго канала будет очищен");
+    return plan;
+}
 
 }  // namespace
 
@@ -160,12 +239,22 @@
     connect(scanButton_, &QPushButton::clicked, this,
             [this] { Guarded([this] { ScanNetwork(); }); });
     for (QCheckBox* box : {backupBox_, verifyBox_})
-        connect(box, &QCheckBox::toggled, this, [this] { StoreWriteChoices(); });
+        connect(box, &QCheckBox::toggled, this, [this] {
+            StoreWriteChoices();
+            ShowButtonStates();
+        });
     connect(protocolGroup_, &RadioGroup::Clicked, this, [this] { ShowCrcChoice(); });
     connect(searchNumbersBox_, &QCheckBox::clicked, this,
             [this] { ToJob([](device::ControllerJob& j) { j.SearchBoxClicked(); }); });
     connect(numberField_, &QLineEdit::textChanged, this,
             [this] { ToJob([](device::ControllerJob& j) { j.CheckNetNumber(); }); });
+    // The hint of "Подбор" follows the fields its plan is made from, whether
+    // the operator or the program changes them.
+    connect(searchNumbersBox_, &QCheckBox::toggled, this, [this] { ShowButtonStates(); });
+    connect(numberViewGroup_, &RadioGroup::Clicked, this, [this] { ShowButtonStates(); });
+    connect(numberField_, &QLineEdit::textChanged, this, [this] { ShowButtonStates(); });
+    connect(speedList_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowButtonStates(); });
     numberField_->installEventFilter(this);
     passwordField_->installEventFilter(this);
 }
@@ -263,6 +352,7 @@
     ShowFields({.manualEntry = !searchNumbersBox_->isChecked()});
     ClearJobDisplay();
     for (QCheckBox* box : {backupBox_, verifyBox_}) box->setVisible(!state_.ReadFromDevice);
+    ShowButtonStates();  // the plan of "Подбор" for this reading or writing
     tickTimer_->start();
 }
 
@@ -424,6 +514,11 @@
     const bool idle = !searchPosted_ && !jobRunning_;
     searchButton_->setEnabled(idle);
     scanButton_->setEnabled(idle);
+    // What a press of "Подбор" will do, or why it cannot be pressed now.
+    const QStringList hint =
+        idle ? SearchPlan(Choice(), state_) : QStringList{kRunUnderWayText};
+    searchButton_->setToolTip(hint.join(QStringLiteral("\n")));
+    searchButton_->setAccessibleDescription(hint.join(QStringLiteral("; ")));
 }
 
 void ControllerDialog::ShowSearchProgress(int attemptsMade, int attemptsTotal,
